The My Tab policy test can pass while `ApplyMyTabSetting` is wrong. Its one shared row sets the printer's show, share and edit choices all to 1, so mixing them up there goes unnoticed. It also confirms that only one of the three saved model values survives the call. The test should tell the three choices apart and confirm all the saved values, because administrators rely on this policy.

The table in this test is meant to show which printer byte decides each open and edit byte, but its inputs are too uniform for that. The shared row is `{0, {0, 0, 0}, 1, 1, 1, {2, 1, 1}, {1, 0, 0}}`, so show, share and edit are all 1. Its comment says that user and connection follow the show choice. However, a function that copied `bMyTabShare` or `bMyTabEdit` into those bytes would give the same 1. The managed row above it also has show and edit both at 1, so it cannot separate these two either.

The check after the call has a similar hole. Its comment says the saved model value is input only, yet it compares just `MyTab_OpenCopy`. The contract of `ApplyMyTabSetting` is that the saved model values never change, and this covers `MyTab_Open_ClientCopy` and `MyTab_Open_UserCopy` as well. If the call cleared the client copy in the row with saved values `{0, 1, 0}`, this check would still compare 0 with 0 and pass.

I keep the existing rows and add rows in which the printer's bytes differ. Changing the shared row instead would lose the combination where all three are on, which is still worth a check. The expected values follow from the contract: sharing gives the show choice to user and connection and leaves editing to the administrator as the edit byte says. Without sharing, all three edit bytes take the edit byte. I also want one row with management and sharing both on, because no present row combines them. With all saved values at 1 and show at 0, every open byte there must become 0, whichever rule writes it last. I leave out a managed, unshared row that turns on only the saved user value, since the contract does not spell out which open byte that value governs.

Take a faulty version that uses the share byte for user and connection. On the present shared row it produces `{2, 1, 1}`, which is exactly what is expected, so nothing fails. On a row with show 0, share 1 and edit 1 it still produces 1 for both bytes while the test expects `{2, 0, 0}`, so the open checks at positions 1 and 2 fail. In the same way, a version that always lets the administrator edit a shared My Tab passes today, but it fails once a shared row has edit 0 and expects `{0, 0, 0}` for the edit bytes.

For the saved values I compare all three fields with the row's inputs, in the order `MyTab_OpenCopy`, `MyTab_Open_ClientCopy`, `MyTab_Open_UserCopy`. I convert both sides to `INT`, so that a failure prints a number and not a control character, and I append the row index as the neighbouring checks do. The row with all saved values at 1 also makes a cleared copy show up in any of the three fields. The function itself needs no change, because these expectations only state what its contract already promises.

@@ -216,6 +216,19 @@
       {1, {0, 1, 0}, 1, 0, 1, {2, 1, 2}, {1, 1, 1}},
       // Shared: user and connection follow the show choice, only the administrator may edit.
       {0, {0, 0, 0}, 1, 1, 1, {2, 1, 1}, {1, 0, 0}},
+      // The printer's three bytes differ in the next rows, so a byte taken from the wrong one shows.
+      // Shared with "Show My Tab" off: user and connection take the show byte, not the share or
+      // edit byte; the administrator may still edit.
+      {0, {0, 0, 0}, 0, 1, 1, {2, 0, 0}, {1, 0, 0}},
+      // Shared with editing off: the administrator's edit byte is the printer's, not a fixed 1.
+      {0, {0, 0, 0}, 1, 1, 0, {2, 1, 1}, {0, 0, 0}},
+      // Managed and shared: every open byte takes the show choice, editing stays with the
+      // administrator.
+      {1, {1, 1, 1}, 0, 1, 1, {0, 0, 0}, {1, 0, 0}},
+      // Managed, not shared, shown but not editable: the open byte follows show, not edit.
+      {1, {1, 0, 0}, 1, 0, 0, {1, 2, 2}, {0, 0, 0}},
+      // The reverse for the local user: hidden, while all edit bytes take the printer's edit byte.
+      {1, {0, 1, 0}, 0, 0, 1, {2, 0, 2}, {1, 1, 1}},
       // Management off, not shared, no editing: open bytes unchanged, all edit bytes 0.
       {0, {1, 1, 1}, 0, 0, 0, {2, 2, 2}, {0, 0, 0}},
   };
@@ -242,9 +255,11 @@
       EXPECT_EQ(c.open[i], open[i]) << &c - cases << " open " << i;
       EXPECT_EQ(c.editBytes[i], edit[i]) << &c - cases << " edit " << i;
     }
-    // The saved model value is input only: the call changes the live bytes and leaves this copy as
-    // it was.
-    EXPECT_EQ(c.saved[0], cmn->MyTab_OpenCopy);
+    // The saved model values are input only: the call changes the live bytes and leaves all three
+    // copies as they were.
+    EXPECT_EQ(INT(c.saved[0]), INT(cmn->MyTab_OpenCopy)) << &c - cases << " saved 0";
+    EXPECT_EQ(INT(c.saved[1]), INT(cmn->MyTab_Open_ClientCopy)) << &c - cases << " saved 1";
+    EXPECT_EQ(INT(c.saved[2]), INT(cmn->MyTab_Open_UserCopy)) << &c - cases << " saved 2";
   }
   // There is nothing to compare here; the call passes by returning without touching either
   // pointer.
